The folder field turns away an address such as file:///home/a/My%20Skills, the form in which many file managers copy a folder, even though it names an absolute local path. Accept file:// addresses that point to this machine and turn them into the plain path, with percent escapes decoded. Addresses that name another host or contain a broken escape should still be refused, so no wrong folder gets scanned.

expandTypedFolder ends with a check on form alone: if the text does not start with '/', the result is std::nullopt. A file address starts with the letter f, so "file:///home/a/My%20Skills" ends there, although it names an absolute folder. Removing the scheme alone would not be enough, because "/home/a/My%20Skills" is a different path from "/home/a/My Skills". The escapes have to be decoded as well.

CleanupWorkbenchState passes the typed text and the current home folder to this function, so the conversion belongs here and the caller keeps its signature. I put the new branch directly before the final check and let it return the helper's result. The helper starts its output at the first slash after the scheme, so any path it returns is absolute and does not need the check below. Text without the scheme reaches that check exactly as it does now. The decoding goes into a file-local helper beside the one that looks up a user's home, which leaves the public interface alone. Qt has a URL class, but these lines work on standard strings, and std::from_chars is enough for two hexadecimal digits; it needs only the charconv header.

The part between the scheme and the first slash is the host. An empty host and "localhost" both mean this machine, so I accept those two. For "file://server/share" the host is "server", and dropping it would silently give "/share" on the local disk, so I return no value, which is also today's result. An address with no slash after the scheme has no path and is refused too. A percent sign must be followed by exactly two hexadecimal digits, so "file:///home/a/100%" gives no value instead of a guess. I also refuse "%00", because a path cannot contain a zero byte. Multi-byte characters need no special handling: each escape yields one byte, and the bytes are appended in order.

With the present lines, "file:///home/a/My%20Skills" gives std::nullopt. With the new ones the host is empty, "%20" becomes a space, and the result is "/home/a/My Skills". Similarly, "file://localhost/srv/50%25" changes from no value to "/srv/50%". A plain path that contains a percent sign, such as "/srv/50%25", does not carry the scheme, so it is still returned undecoded. That matters because such a folder name is legal when it is typed directly.

A test should pin down the decoded space, the "localhost" form, and an escaped multi-byte character. It should also check that another host, a truncated escape, a non-hexadecimal escape such as "%zz", and "%00" all give no value, and that a plain absolute path containing "%20" comes back unchanged. The scheme is matched in lower case, which is how file managers normally write it. Whether the folder exists remains unchecked here, as the comment above the final check already says.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -59,6 +60,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The local path in a file address, given without its "file://". An empty host and "localhost" both
+// mean this machine; any other host gives no value, as does a malformed escape or an escaped zero
+// byte. A path that is returned always starts with a slash.
+std::optional<std::string> pathOfFileAddress(std::string_view address)
+{
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    const std::string_view encoded = address.substr(slash);
+    std::string path;
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        if (encoded[index] != '%') {
+            path += encoded[index];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(index + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        index += digits.size();
+    }
+    return path;
+}
+
 // The home folder of a named user, read from the password database without a shell.
 std::optional<std::string> homeOfUser(const std::string& name)
 {
@@ -359,6 +389,10 @@
         else if (const auto userHome = homeOfUser(user))
             text = *userHome + rest;
     }
+    // File managers copy a folder as an address: "file:///home/a/My%20Skills" is "/home/a/My Skills".
+    constexpr std::string_view fileScheme = "file://";
+    if (text.starts_with(fileScheme))
+        return pathOfFileAddress(std::string_view(text).substr(fileScheme.size()));
     // Only the form of the path is checked, not whether the folder exists. Empty input ends here
     // too.
     if (!text.starts_with('/'))
